The pseudo-terminal tests only ever see a well-behaved controller. The fixture's clock is fixed at 0.0, so no scripted fault window can open or close, and nobody checks that damaged or withheld answers reach the display's end as scripted. The tests also do not check that the line goes quiet after a good answer. Please cover bad-CRC, short, long and silent windows over the real line, including the return to good answers when a window ends, and check that no stray bytes follow an answer. The existing checks stay.

The fixture builds a `SimOptions` whose clock is a lambda that always returns 0.0, and hands it to `StartInProcessDryer`. That suits a test about noise and raw bytes, because nothing in the table drifts while the test looks at it. It also means that a scenario window placed at a later time can never come into force, and that a window covering time zero can never end. Everything a scenario does by time is therefore out of reach for these tests.

That matters because the scripted faults exist to put trouble on the line. I know from the program that a scenario can withhold an answer, spoil one CRC byte, drop the last byte or put a stray byte ahead of the frame, each within a window whose end is exclusive. Whatever tests the core may have without I/O, the pseudo-terminal and the controller thread still lie between the core and the display. A 301-byte answer is only useful to the display's side if exactly 301 bytes come out of the slave.

The existing test also leaves a smaller gap. It asks `ReadAnswer` for 302 bytes and checks the size, the CRC and the six bytes at offset 290. Bytes that trail the first answer would probably spoil the second exchange, so they are caught indirectly. Nothing follows the second exchange, so bytes that arrive after that read would go unnoticed. For a deliberately short answer this gap becomes serious: 301 bytes read prove little if the 302nd may still be on its way.

I make time a fixture member, `now_`, an atomic double that starts at 0.0, and let the clock lambda load it. The existing tests still see time standing still, because they never move it. The controller thread probably reads the clock at any moment, so a plain double would be a data race. The order of the members matters too: `now_` has to be declared before `dryer_`, so that it is destroyed after the dryer has stopped its thread.

The alternative is to leave the clock at 0.0 and swap faults in and out through `EditScenario`, with every window covering time zero. That would exercise the damage itself, but not the end of a window, which is where a display recovers. Real time would also work, but then the tests would have to sleep through the windows and depend on how fast the machine is. A clock the test moves gives exact times without waiting, and `SimOptions` is meant to be used that way.

For the quiet line I add `StaysQuiet`, which polls the descriptor for 150 ms and expects no event. The span is longer than the default idle gap of 60 ms, after which the controller gives up on a partial frame. A late answer caused by leftover bytes should therefore still fall inside the watch. The fixture's `Ask` combines the usual steps: it writes one null frame, reads the wanted number of bytes, and then expects the line to stay quiet. It returns the bytes even when something is wrong, so each test keeps its own `ASSERT_EQ` on the size before it indexes into them.

The damage test scripts bad CRCs from 10 to 20, short answers from 20 to 30 and long answers from 30 to 40. At clock 15 a null frame should bring 302 bytes that `IsGoodStatusFrame` rejects, with exactly one of the two CRC bytes differing from the CRC of the 300 data bytes. Under the present fixture the same script would still leave the clock at 0.0, so the same null frame would bring an ordinary good frame. At clock 25 the answer should be 301 bytes whose last byte is the low CRC byte, which shows that it is the high byte that went missing.

At clock 35 the answer should be 303 bytes, and skipping the first one should leave a good frame. That pins the stray byte to the front, whereas a check on the size alone would also accept a stray byte at the back. At clock 40 the last window has just ended, so a good 302-byte frame should come back. I ask in the middle of each damage window and use the boundary only for the recovery, so a failure there points at the exclusive end.

Silence needs more care, because reading nothing also happens when the controller has not yet heard the frame. The silent test therefore waits until `answers_withheld` reaches 1, and only then checks that the line stays quiet and that `answers` is still 0. With the window from 10 to 20, a null frame at 15 gets nothing, and one at exactly 20 gets a good frame. The final counts are two null frames heard and one answer sent, so the withheld answer is not delivered late.

In the existing test I also pin `answers` at 1 after the noisy reset frame and at 2 after the null frame. This makes it explicit that the two noise bytes are skipped without earning an answer of their own. The checks on skipped bytes, the CRC and the raw bytes at offset 290 stay as they are. The cost is a few quiet spans of 150 ms, which is acceptable for tests that run against a live thread.

@@ -30,6 +30,12 @@
   return got;
 }
 
+// True when nothing arrives for a while, longer than the controller's idle gap.
+bool StaysQuiet(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 150) == 0;
+}
+
 void WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
@@ -38,7 +44,7 @@
  protected:
   void SetUp() override {
     SimOptions options;
-    options.clock = [] { return 0.0; };  // the dryer stands still
+    options.clock = [this] { return now_.load(); };  // the dryer stands still until a test moves it
     std::string error;
     dryer_ = StartInProcessDryer(&error, std::move(options));
     ASSERT_TRUE(dryer_) << error;
@@ -46,6 +52,15 @@
     ASSERT_TRUE(display_.valid()) << error;
   }
 
+  // Sends one null frame and reads its answer of `want` bytes; nothing may follow it.
+  std::vector<std::uint8_t> Ask(std::size_t want) {
+    WriteAll(display_.get(), kNull);
+    auto answer = ReadAnswer(display_.get(), want);
+    EXPECT_TRUE(StaysQuiet(display_.get())) << "more than " << want << " bytes";
+    return answer;
+  }
+
+  std::atomic<double> now_{0.0};  // read by the controller's thread, so it must outlive dryer_
   std::unique_ptr<InProcessDryer> dryer_;
   UniqueFd display_;
 };
@@ -58,15 +73,46 @@
   EXPECT_TRUE(link::IsGoodStatusFrame(answer.data(), answer.size()));
   EXPECT_EQ(dryer_->controller().counts().reset_frames, 1u);
   EXPECT_EQ(dryer_->controller().counts().skipped_bytes, 2u);
+  EXPECT_TRUE(StaysQuiet(display_.get())) << "the noise earns no answer of its own";
+  EXPECT_EQ(dryer_->controller().counts().answers, 1u);
 
   // Bytes a terminal would translate or take as flow control pass the line raw.
   const std::uint8_t bytes[] = {0x00, 0x0A, 0x0D, 0x11, 0x13, 0xFF};
   dryer_->controller().SetTableBytes(290, bytes);
-  WriteAll(display_.get(), kNull);
-  const auto next = ReadAnswer(display_.get(), 302);
+  const auto next = Ask(302);
   ASSERT_EQ(next.size(), 302u);
   EXPECT_TRUE(link::IsGoodStatusFrame(next.data(), next.size()));
   EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), next.begin() + 290));
+  EXPECT_EQ(dryer_->controller().counts().answers, 2u);
+}
+
+TEST_F(SimOverPty, PutsDamagedAnswersOnTheLineAsScripted) {
+  dryer_->controller().EditScenario(
+      [](Scenario& s) { s.CorruptCrc(10, 20).ShortAnswers(20, 30).LongAnswers(30, 40); });
+
+  now_ = 15.0;
+  const auto bad_crc = Ask(302);
+  ASSERT_EQ(bad_crc.size(), 302u);
+  EXPECT_FALSE(link::IsGoodStatusFrame(bad_crc.data(), bad_crc.size()));
+  // Exactly one of the two CRC bytes (low byte first) is wrong.
+  const auto crc = link::LinkCrc16Value(bad_crc.data(), link::kStateSize);
+  EXPECT_NE(bad_crc[300] == (crc & 0xFF), bad_crc[301] == (crc >> 8));
+
+  now_ = 25.0;
+  const auto cut = Ask(301);
+  ASSERT_EQ(cut.size(), 301u);
+  EXPECT_EQ(cut[300], link::LinkCrc16Value(cut.data(), link::kStateSize) & 0xFF);
+
+  now_ = 35.0;
+  const auto stray = Ask(303);
+  ASSERT_EQ(stray.size(), 303u);
+  EXPECT_TRUE(link::IsGoodStatusFrame(stray.data() + 1, stray.size() - 1));
+
+  now_ = 40.0;  // the end of a window is no longer part of it
+  const auto good = Ask(302);
+  ASSERT_EQ(good.size(), 302u);
+  EXPECT_TRUE(link::IsGoodStatusFrame(good.data(), good.size()));
+  EXPECT_EQ(dryer_->controller().counts().answers, 4u);
 }
 
 TEST_F(SimOverPty, StopsPromptlyEvenWhileTheDisplayKeepsTalking) {
@@ -90,5 +136,22 @@
   dryer_.reset();  // a second Stop from the destructor is harmless
 }
 
+TEST_F(SimOverPty, SaysNothingWhileSilentAndAnswersOnceTheSilenceEnds) {
+  dryer_->controller().EditScenario([](Scenario& s) { s.Silence(10, 20); });
+  now_ = 15.0;
+  WriteAll(display_.get(), kNull);
+  ASSERT_TRUE(dryer_->controller().WaitUntil(
+      [](const ControllerCore& c) { return c.counts().answers_withheld == 1; }, 5s));
+  EXPECT_TRUE(StaysQuiet(display_.get()));
+  EXPECT_EQ(dryer_->controller().counts().answers, 0u);
+
+  now_ = 20.0;
+  const auto answer = Ask(302);
+  ASSERT_EQ(answer.size(), 302u);
+  EXPECT_TRUE(link::IsGoodStatusFrame(answer.data(), answer.size()));
+  EXPECT_EQ(dryer_->controller().counts().null_frames, 2u);
+  EXPECT_EQ(dryer_->controller().counts().answers, 1u) << "the withheld answer is not made up";
+}
+
 }  // namespace
 }  // namespace orvandry::sim
